An exception on the paste paths is stopped only inside the event tap's callback. One thrown while a key in our own windows is judged, while a paste is handed over, or while the accessibility prompt is shown escapes into the key monitor or the main loop. If the tap itself throws, it is never marked as given up. Such failures should reach the log and stop there. A key that could not be judged should still reach the window, failing to come to the front should not cost the paste, and a prompt that failed to show should not count as shown.

The opening comment says that each of the three paths ends in `handOver`, but only the callback in `installFinderTap` catches what is thrown. That callback wraps `PasteTapBridge::callback` in a try block and passes the exception to `reportEscapes`. The lambda given to `addLocalMonitor` is just `return takes(key)`, `handOver` calls `activate` and `spawn` unprotected, and the work posted for the prompt calls `promptForAccessibility` directly.

The need is real because these calls can fail. The file manager interface states that its failures are `std::system_error`, and `takes` probably consults it to learn whether the files on the pasteboard exist. An exception there leaves the monitor's handler and enters the code that delivers keys. The handler type promises only a bool, and an exception crossing an event loop probably ends the process. Losing the application, and perhaps a running transfer, over one key press is out of proportion.

I considered copying the try block into each lambda. That would repeat the same catch clause several times, and the next callback could easily be written without it. A small template in the anonymous namespace, `contained`, keeps the catch clause in one place and uses the same `reportEscapes` that the tap callback uses today. It needs only the log and the step to run, so the class declaration stays as it is.

`contained` returns nothing. Two callers need a result, and each has its own idea of what a failure means, so each declares a bool set to the failure value before the step runs. If the step throws, the assignment never happens and the variable keeps that value. This seems clearer to me than an extra argument for a fallback result, because the meaning of the failure stands beside the code that acts on it.

For the local monitor the failure value is false. Take a key with flags 0x100000 and the character "v", and suppose the file check throws a `std::system_error`. Under the present lines the exception leaves the lambda and no answer is given. Under the new lines the error text goes to the log, `isTaken` stays false, and the window receives the key as if the hook had declined it. Answering true would swallow a key for which nothing was done.

`handOver` needs two separate steps rather than one. Today `activate` runs first, so an exception from it means that `spawn` is never reached. That matters most for a paste made in a file manager: the tap has probably swallowed the key before the main loop runs `handOver`, so nobody else will carry out the paste. Suppose `activate` throws for a paste into a folder on the volume. At present nothing is queued for that folder. With each call contained on its own, the failure is logged and `pasteFromClipboardInto` is still spawned with the same folder. The order of the two calls stays as it is.

Containing the failure inside `handOver` also covers the notification path and the work that the tap posts, since both end there, so neither needs its own wrapper. One consequence deserves attention: if the spawn itself fails for a key in our windows, `handOver` returns normally, so `takes` probably still reports the key as taken. I accept that, because by then the key has been recognised as a paste of files, and the log says why nothing followed.

The tap's own thread has a quieter problem. If `eventTap.run` throws, the lines that post the prompt and set `PasteTapBridge::tapThreadStarted` to false are skipped. The thread's entry wraps `installFinderTap` in a packaged task, so the exception is probably held there without anybody noticing. The flag then stays true, and since a new attempt at the next appearance of the window depends on it being false, the tap would stay off. Starting `wasStopped` at false makes an exception take the same route as a reported failure: the prompt is posted and the flag is cleared. When `run` returns true, the function still returns at once, as it does now.

The prompt needs one further change to fit. `promptForAccessibility` currently sets `didPromptAccessibility` through `std::exchange` before it calls `show`, so a `show` that throws would count as shown. Once that exception is contained, the user would have seen nothing and would not be asked again in this process. I set the flag after `show` returns, so the next failure of the tap tries again. `show` is documented as not waiting and runs on the main thread, so setting the flag slightly later should not let a second prompt in.

For calls that succeed, nothing changes for the callers. The application still installs the monitor and the remote trigger when its window appears, and a second call to `installLocalMonitor` still does nothing once a handle is held. Where the platform gives no monitor, the handle stays null and the next call asks again, as today. Exceptions inside the spawned routine remain the business of the task scope, which already has its own report.

Tests should use fakes that throw. A file check that throws should leave the key untaken and produce one log entry. An activation that throws should still lead to one paste into the given folder. An event tap whose `run` throws should leave `tapThreadStarted` false and show the prompt once the main loop has turned. A prompt that throws the first time should be shown again after the next failure of the tap, and not a third time after it has succeeded. That last test has to reset `didPromptAccessibility` or allow for it, because the flag is shared by the whole process.

@@ -3,7 +3,9 @@
  * notification from other processes, and a session-wide event tap on its own thread. Each path
  * ends in handOver, which does nothing once PasteTapBridge::model is gone and otherwise activates
  * the application and spawns the model's paste routine in the task scope. The tap callback sees
- * only tapContext_ and reaches handOver by posting to the main loop.
+ * only tapContext_ and reaches handOver by posting to the main loop. An exception inside any of
+ * the callbacks goes to the log and stops there, so neither the platform's loops nor the tap's
+ * thread see it.
  */
 #include "intake/PasteHook.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 const auto pasteNotification = u"space.larkspur.ternvault.pasteFromClipboard"_s;
+
+/// Runs `step` for a caller that must see no exception: what it throws goes to the log, and the rest of the
+/// step is skipped. A step with a result assigns it to a variable of the caller, which holds beforehand
+/// what a failure means.
+template <typename Step>
+void contained(UnifiedLog& log, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        reportEscapes(log)(std::current_exception());
+    }
+}
 
 /// With no other modifier, not even Caps Lock.
 bool isCommandV(const KeyDown& key) {
@@ -45,8 +59,14 @@
                   }} {}
 
 void PasteHook::installLocalMonitor() {
-    if (localMonitor_ == nullptr)
-        localMonitor_ = services_.keys.addLocalMonitor([this](const KeyDown& key) { return takes(key); });
+    if (localMonitor_ != nullptr)
+        return;
+    localMonitor_ = services_.keys.addLocalMonitor([this](const KeyDown& key) {
+        // A key that could not be judged is not taken, so the window still receives it.
+        bool isTaken = false;
+        contained(log_, [&] { isTaken = takes(key); });
+        return isTaken;
+    });
 }
 
 bool PasteHook::takes(const KeyDown& key) {
@@ -67,33 +87,40 @@
 
 void PasteHook::installFinderTap() {
     const auto callback = [this](const TappedEvent& event) {
-        try {
-            // Nothing thrown by the callback may unwind into the tap's thread, so every exception
-            // is logged here.
-            PasteTapBridge::callback(tapContext_, event);
-        } catch (...) {
-            reportEscapes(log_)(std::current_exception());
-        }
+        // Nothing thrown by the callback may unwind into the tap's thread, so every exception
+        // is logged here.
+        contained(log_, [&] { PasteTapBridge::callback(tapContext_, event); });
     };
-    if (services_.eventTap.run(1U << event_types::keyDown, callback))
+    // An exception from run counts as a failure that it reports: either way the tap has given up,
+    // and the next appearance of the window has to be able to try again.
+    bool wasStopped = false;
+    contained(log_, [&] {
+        wasStopped = services_.eventTap.run(1U << event_types::keyDown, callback);
+    });
+    if (wasStopped)
         return;
-    // When run reports failure, the prompt is posted to the main thread, which owns
+    // After a failure, the prompt is posted to the main thread, which owns
     // didPromptAccessibility.
-    mainLoop_.post([this] { promptForAccessibility(); });
+    mainLoop_.post([this] { contained(log_, [this] { promptForAccessibility(); }); });
     PasteTapBridge::tapThreadStarted = false;
 }
 
 void PasteHook::promptForAccessibility() {
-    if (!std::exchange(didPromptAccessibility, true))
-        services_.accessibilityPrompt.show();
+    if (didPromptAccessibility)
+        return;
+    services_.accessibilityPrompt.show();
+    // Set only now: a prompt that threw was not shown, and the next failure of the tap tries again.
+    didPromptAccessibility = true;
 }
 
 void PasteHook::handOver(const std::filesystem::path& folder) {
     PasteTarget* const model = PasteTapBridge::model.get();
     if (model == nullptr)
         return;
-    activation_.activate();
-    tasks_.spawn(model->pasteFromClipboardInto(folder));
+    // Two steps, because the key may have been swallowed already: the paste must go on even where
+    // the application cannot come to the front.
+    contained(log_, [this] { activation_.activate(); });
+    contained(log_, [&] { tasks_.spawn(model->pasteFromClipboardInto(folder)); });
 }
 
 } // namespace ternvault
